The network tests stop at the moment a printer drops the connection. The comment in the drop test says that commands fail "until the port is opened again", yet nothing checks that reopening works, because the test printer serves a single connection and then stops. Please cover the recovery: after a drop half way through a file, the port is opened again, and the same file arrives whole on the new connection, with one progress step for each block and one pause. The drop test should also confirm that the progress stops early and that the library has already closed its channel.

The gap is in what happens after a failure. The drop test ends by checking that a command fails once the connection is gone, and its comment says this holds until the port is opened again. That second half is a claim with no check behind it. For a user it is the important half: a printer is switched off during a download, comes back, and the file is sent again.

The cause is in the test printer. Its thread calls `accept` once, reads that connection, closes it and returns. The constructor arguments describe one way of reading, and `received_` is one string. A test therefore has nowhere to put a second connection, and nothing to compare its bytes with.

Trying to reopen against the present peer would also give a misleading failure. The listening socket stays open until the destructor, so the kernel can still complete a second handshake from the backlog of 1. The open would then probably succeed, although no thread is left to accept or read. The sender would fill the small buffers, wait for room and finally fail, which looks like a transport fault but is only the peer having gone home.

I could destroy the first peer and construct a second one on the same port, since `PrinterPeer` binds its own listener. That puts the recovery behind a rebind of port 9100 and needs nested scopes in the test. A real printer is one listener that takes one connection after another, so I prefer to give the peer that shape.

So the four reading parameters become a small struct, `Reading`, and the peer takes a vector of them. The thread loops over the vector, accepts one connection for each entry, and appends what arrives to the string with the same index. The connections are served in turn on one thread, because the network library holds one print connection at a time and there is nothing to gain from serving them concurrently.

The old constructor stays and delegates with a vector of one element. A call such as `PrinterPeer peer(0ms, 0ms, 4096)` therefore keeps its meaning: one connection, read to its end. `Received` gets an index that defaults to 0, so a call without an argument still returns the bytes of the first connection.

The joining in `Received` needs care. It waits for the thread, and the thread now ends only after every reading has had its connection. If a second open failed and the test carried on, `Received` would block in `join` for ever. For that reason the new test wraps both opens in `ASSERT_NO_FATAL_FAILURE`: the test returns at once, and the destructor shuts the listener down, which makes `accept` fail and lets the thread finish. I also considered shutting the listener down inside `Received`, but that could throw away a connection that still waits in the backlog.

Sharing the strings with the thread stays safe. `received_` is sized in the initialiser list, before the thread starts, and it does not grow afterwards, so references to its elements remain valid. The test reads the strings only after the join. The readings are captured by value, so they outlive the constructor's parameter.

Take the new test's file of 200 * 1000 + 123 bytes and a first reading with `dropAfter` at 50 * 1000. The peer asks for at most 4096 bytes each time and never for more than what is left, so it stops at exactly 50000 bytes and resets. `SendFile` returns false. Under the present peer that is the end of the story. With the loop, the thread goes back to `accept`, the second open finds a reader, and the second string receives all 200123 bytes.

I compare the first string with the first 50000 bytes of the content and not only its size. That shows that the blocks went out in order up to the drop. The second string must equal the whole content, which rules out both a file resumed from the middle and leftovers of the first attempt. Both comparisons sit inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

Progress is the other thing that only a real connection can show failing half way. `SendFile` is documented to advance the bar by one for each block of 1000 bytes, but the fixture uses `NoProgress`, which discards the calls. A counting implementation in its place lets the tests look. For 200123 bytes there are 200 full blocks and one of 123 bytes, so the resent file must give 201 steps. The test sets the counter to zero between the two attempts.

For the failed file I do not pin an exact number of steps. How many blocks the kernel has buffered when the reset arrives depends on timing. What is certain is that the count stays below the 400 blocks of the file in the drop test, because the peer reads only 100 * 1000 bytes and the buffers are small. So that check is an upper bound. The single entry of 1000 in `clock.sleeps` after both attempts shows that only the successful one is followed by the pause.

The drop test also gets a direct check on its own comment. The library's close is documented to be non-zero in the lowest byte only when the connection was open and is closed, and a failed write closes the connection. After the drop the close must therefore give 0 in that byte. The failing command alone does not prove this, since a write on a reset socket would fail as well.

One detail belongs to reopening. The session has a flag, `netChannelLost`, which is set when a write fails in the network library. The fixture opens the connection through the library directly, so nothing there resets the flag. The program's own port open probably does so, though that still has to be checked. I clear it in the fixture's `Open`, next to the port kind, so that the second attempt starts with a session that describes a fresh connection.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "test_clock.h"
@@ -45,13 +46,22 @@
 
 bool isolated = false;
 
-// The printer: accepts one connection on 127.0.0.1:9100 and reads it as the test says.
+// How the printer reads one connection: everything, waiting firstPause before the first read and pause
+// between reads of chunk bytes; after dropAfter bytes (when set) it resets the connection.
+struct Reading {
+  std::chrono::milliseconds firstPause;
+  std::chrono::milliseconds pause;
+  size_t chunk;
+  size_t dropAfter = SIZE_MAX;
+};
+
+// The printer: accepts one connection for each reading on 127.0.0.1:9100, in turn, and reads it that way.
 class PrinterPeer {
  public:
-  // Reads everything, waiting firstPause before the first read and pause between reads of chunk bytes;
-  // after dropAfter bytes (when set) it resets the connection.
   PrinterPeer(std::chrono::milliseconds firstPause, std::chrono::milliseconds pause, size_t chunk,
-              size_t dropAfter = SIZE_MAX) {
+              size_t dropAfter = SIZE_MAX)
+      : PrinterPeer(std::vector<Reading>{{firstPause, pause, chunk, dropAfter}}) {}
+  explicit PrinterPeer(std::vector<Reading> readings) : received_(readings.size()) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1, small = 4096;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -63,21 +73,26 @@
     listening_ =
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 1) == 0;
     thread_ = std::thread([=, this] {
-      const int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      std::this_thread::sleep_for(firstPause);
-      std::string buffer(chunk, '\0');
-      while (received_.size() < dropAfter) {
-        const ssize_t n = recv(connection, buffer.data(), std::min(chunk, dropAfter - received_.size()), 0);
-        if (n <= 0) break;
-        received_.append(buffer.data(), static_cast<size_t>(n));
-        std::this_thread::sleep_for(pause);
+      for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        std::string& received = received_[i];
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        std::this_thread::sleep_for(reading.firstPause);
+        std::string buffer(reading.chunk, '\0');
+        while (received.size() < reading.dropAfter) {
+          const size_t wanted = std::min(reading.chunk, reading.dropAfter - received.size());
+          const ssize_t n = recv(connection, buffer.data(), wanted, 0);
+          if (n <= 0) break;
+          received.append(buffer.data(), static_cast<size_t>(n));
+          std::this_thread::sleep_for(reading.pause);
+        }
+        if (received.size() >= reading.dropAfter) {
+          const linger reset{1, 0};
+          setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        close(connection);
       }
-      if (received_.size() >= dropAfter) {
-        const linger reset{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
-      close(connection);
     });
   }
   ~PrinterPeer() {
@@ -86,17 +101,28 @@
     close(listener_);
   }
   bool listening() const { return listening_; }
-  // What arrived; call after the connection was closed from this side.
-  const std::string& Received() {
+  // What arrived on one connection, counted from 0. It waits until every reading is done: call it after
+  // all the connections were made and closed from this side.
+  const std::string& Received(size_t connection = 0) {
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return received_.at(connection);
   }
 
  private:
   int listener_ = -1;
   bool listening_ = false;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one for each reading, sized before the thread starts
+};
+
+// Counts the steps of the progress bar.
+class CountingProgress final : public transport::Progress {
+ public:
+  void SetRange(int, int) override {}
+  void Advance() override { ++advances; }
+  void SetPosition(int) override {}
+
+  int advances = 0;
 };
 
 std::string Pattern(size_t size) {
@@ -129,6 +155,7 @@
   void Open() {
     ASSERT_EQ(session.NetWriteOpen("127.0.0.1", 3) & 0xFF, 1);
     session.kind = transport::pkEthernet;
+    session.netChannelLost = false;  // a write may have failed on the connection before this one
   }
   std::string WriteFile(const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
@@ -136,7 +163,7 @@
   }
 
   testing_support::TestClock clock{0, 1};
-  transport::NoProgress progress;
+  CountingProgress progress;
   transport::PortSession session;
   transport::LptPort lpt{clock, nullptr, false};
   transport::Transports transports{session, lpt, progress, clock};
@@ -177,7 +204,30 @@
   EXPECT_TRUE(clock.sleeps.empty()) << "no pause after a failure";
   // The library closed the channel: a command fails too, until the port is opened again.
   EXPECT_FALSE(transports.PortWrite("x", 1));
+  EXPECT_EQ(session.NetWriteClose() & 0xFF, 0) << "nothing left to close";
+  EXPECT_LT(progress.advances, 400) << "the blocks after the failed one are not sent";
   EXPECT_LE(peer.Received().size(), 100u * 1000);
 }
 
+TEST_F(NetTransportTest, AFileSentAgainAfterADropArrivesWholeOnTheNewConnection) {
+  const std::string content = Pattern(200 * 1000 + 123);
+  PrinterPeer peer(std::vector<Reading>{{0ms, 0ms, 4096, 50 * 1000}, {0ms, 0ms, 4096}});
+  ASSERT_TRUE(peer.listening());
+  const std::string path = WriteFile(content);
+  // Without its second connection the peer would never be done, so a failed open must end the test.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(transports.SendFile(path));
+
+  progress.advances = 0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(transports.SendFile(path));
+  EXPECT_EQ(progress.advances, 201) << "one for each block, the short last one too";
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{1000}) << "a pause after the second attempt only";
+  session.NetWriteClose();
+  // The second attempt starts from the beginning of the file, not where the first one broke off.
+  EXPECT_TRUE(peer.Received(0) == content.substr(0, 50 * 1000));
+  EXPECT_EQ(peer.Received(1).size(), content.size());
+  EXPECT_TRUE(peer.Received(1) == content);
+}
+
 }  // namespace
